When saving a file has to create missing folders, a crash or power cut shortly afterwards can still lose those new folders, and the saved file with them, although the save reported success. Folders created on the way should be as durable as the replaced file itself.

MakeFolders calls mkdir for each leading part of the path and moves on, treating EEXIST as fine. Nothing syncs the folder that received the new entry. The end of the replacement does open the target's own folder and fsync it, because, as its comment says, a rename lasts only once the folder is synced. The same holds for mkdir: a new folder is an entry in its parent, and syncing the new folder itself does not guarantee that this entry reaches the disk.

Take the folder "/data/app/state" when only "/data" exists. At present mkdir fails with EEXIST for "/data" and succeeds for "/data/app" and "/data/app/state", and neither parent is synced. Only "/data/app/state" is synced after the rename, so a crash can leave "/data" without "app". With the change, making "/data/app" syncs "/data", and making "/data/app/state" syncs "/data/app". For the relative folder "app", the parent is ".", and for "/app" it is "/".

I sync right after each successful mkdir, because that is where the code knows which folders are new. Syncing every parent on every save would also be durable, but it would cost an fsync per level even when nothing was created. Opening and syncing a folder is what the end of the replacement already does, so I move that into a small helper, SyncFolder, and use it in both places. CreateFolders probably goes through MakeFolders as well, so the personal word list, which calls it before taking its lock, should benefit too.

A parent that cannot be opened or synced must not turn a working save into a failure, so SyncFolder ignores such errors, just as the existing code does for the target's folder. Folders that already exist cause no additional sync, and a mkdir error other than EEXIST is still returned with its errno. An ordinary test cannot observe the fsync, but it can pin down that nested, relative and already existing folders still give a successful result.

@@ -18,13 +18,26 @@
 // Links followed before a chain of them counts as a loop, as the kernel does.
 constexpr int kMaxLinks = 40;
 
+// Makes the entries of `folder` last through a crash, where the file system
+// can; a folder that cannot be opened or synced is no failure.
+void SyncFolder(const std::string& folder) {
+    const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir) {
+        ::fsync(dir.Get());
+    }
+}
+
 // mkdir -p; folders made here are private to the user.
 FileResult MakeFolders(const std::string& folder) {
     std::size_t pos = 0;
     while (pos != std::string::npos) {
         pos = folder.find('/', pos + 1);
         const std::string part = folder.substr(0, pos);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(part.c_str(), 0700) == 0) {
+            // A new folder lasts only once the one that holds it is synced.
+            const std::size_t slash = part.rfind('/');
+            SyncFolder(slash == std::string::npos ? "." : part.substr(0, slash == 0 ? 1 : slash));
+        } else if (errno != EEXIST) {
             return FailureFromErrno(errno);
         }
     }
@@ -164,9 +177,7 @@
     }
     // The rename itself lasts only once the folder is synced; a folder that
     // cannot be synced still holds a whole file, old or new.
-    if (const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir) {
-        ::fsync(dir.Get());
-    }
+    SyncFolder(folder);
     // Temporary files of writes that a crash cut short are of no more use.
     RemoveStaleTemporaries(path);
     return {};
